A column or constant whose source text is empty currently leaves a hole in the rendered SQL, so a plan or message can show an operator with an operand missing. Render such columns by their qualified name and such constants by their value. Tokens that have a source text should render as they do now.

The `default` branch of `Render` handles the tokens without a rendering case of their own, including columns and constants, by appending `token->Text` and nothing else. If the text is empty, the token disappears from the output without any sign that something was there. This makes `Text` a field that any code building a token in memory must remember to fill. I know that the expression rewriting does this by hand with `ConstantValueText`, and that the join planning does it with `RenderExpression`. A place that forgets produces a broken condition in the query plan, even though the token still holds everything needed to write it.

I put the fallback in the renderer instead of asking each builder to set `Text`, because the renderer is the one place that all these texts pass through. For constants the right text already exists: `ConstantValueText` gives the literal as the language reads it, including `NULL` and quoted strings, so a second formatter is not needed. For columns I join `Qualifier` and `Name` with a point, or use `Name` alone when there is no qualifier. The source text must keep priority, since it preserves the spelling the user wrote, and aliases or matching elsewhere probably rely on it.

An integer constant holding 5 with an empty `Text` renders as the empty string today and will render as `5`. A column with `Qualifier` `o`, `Name` `CustID` and an empty `Text` also gives the empty string today and will give `o.CustID`. If its `Text` is `CustID`, the result is `CustID` both before and after, because the fallback is not reached.

A column with neither text nor name still renders as nothing, because a lone qualifier followed by a point would be misleading. Other kinds that reach this branch keep appending their text, even when it is empty, since I have no value to substitute for them. The name is written bare, so one that needs quoting in SQL is readable in a plan but may not parse again. A test should pin down the constant, the column with and without a qualifier, a null constant giving `NULL`, and a token whose `Text` differs from its name or value, to show that the source text wins.

@@ -58,6 +58,22 @@
       return "TRAILING";
     default:
       return "BOTH";
+  }
+}
+
+// A token without operands: its source text, or for a column or constant made without one, the
+// qualified name or the value's literal.
+void RenderLeaf(const TExpToken& token, std::string& out) {
+  if (!token.Text.empty()) {
+    out += token.Text;
+  } else if (token.Kind == kTokenConstant) {
+    out += ConstantValueText(token);
+  } else if (token.Kind == kTokenColumn && !token.Name.empty()) {
+    if (!token.Qualifier.empty()) {
+      out += token.Qualifier;
+      out += '.';
+    }
+    out += token.Name;
   }
 }
 
@@ -204,7 +220,7 @@
       RenderFunction(*token, out);
       return;
     default:
-      out += token->Text;
+      RenderLeaf(*token, out);
       return;
   }
 }
